The log tests compare the text of a line only when every header field is shown or when none is. A session that puts the process id where the thread id belongs, or that shifts the columns when one field is off, would pass them. I want the tests to pin the exact line for each combination of the header flags, in both radixes. The same exactness is wanted for settings handed down by "All" and for lines that reach a file. The reset test should also start from header flags that differ from the default. The log itself must not change.

The header flags are three independent bits: kHeaderTimeStamp is 1, kHeaderProcessId is 2 and kHeaderThreadId is 4, with kHeaderDefault at 7. That gives eight possible headers. The present Header helper builds one of them, the header for flags 0, where each field is blanks of its own width. The radix test builds a second one by hand, the header for flags 7. The six combinations in between are never compared as text.

Those six are where a mistake would hide. If the code tested the wrong bit for one of the ids, flags 0 and flags 7 would still give the right line, because all bits agree in both cases. The same holds for a field that is dropped instead of blanked when only some of the others are shown. The columns would then move, and neither of the two existing comparisons would notice.

The weakness is plain in the test about "All". It sends a line through "snmp" and then asks only that the capture holds two lines. By that point the session should show the thread id alone, in hexadecimal, with two steps of indent, all handed down from "All". Nothing looks at whether the written line follows those settings.

The direct way is to let Header take the flags and the radix. I give both parameters defaults, 0 and 10, so a call with just a name and a level word still produces the blank header it produces today. An id is formatted by a small IdField function with the same two formats that the radix test uses now, "%8d" and "%08X".

The time stamp needs different treatment, because its value cannot be foretold. The radix test handles this by matching the first 23 characters against a regular expression and comparing the rest from column 23 on. Repeating that split in each new check would be clumsy, and it would need a separate branch for lines that should have no stamp.

Instead I add MaskStamp, which replaces a well-formed stamp with 23 letters T and returns any other line as it is. Header puts the same 23 letters there when kHeaderTimeStamp is set, and blanks otherwise. One equality then covers both directions: a missing or malformed stamp stays unmasked and differs from the letters, and a stamp that should not be there turns into letters and differs from the blanks.

Take the "snmp" line with a thread id of 1234. The expected text is 23 blanks, a separator, 8 blanks, a separator, "000004D2", a separator, "snmp" filled up to 16 columns, a separator, "Error, ", 8 blanks for the indent and then "y". Under the present check, a line with the process id in place of the thread id passes, since the count is still 2. Under the new check it fails, and the failure prints both strings.

The radix test gains something as well. Today the regular expression is applied to capture.lines[0] only, while capture.lines[1] is compared from column 23 on. If the hexadecimal line came with 23 blanks at its start, the present test would accept it. With MaskStamp those blanks stay blanks, Header expects the letters, and the comparison fails. The exact checks on the ids, the name, the level word and the message are all kept, now as part of one string.

For the combinations themselves I use a loop over flags 0 to 7 inside a loop over radix 10 and 16, which makes sixteen lines. A hand-written table of expected strings would be the alternative, but the ids differ on each run, so it would have to be assembled in code anyway. A SCOPED_TRACE names the flags and the radix, because a bare failure inside a double loop is hard to place. The capture is cleared on each round, so that the line compared is always the one just written.

In that loop I read the flags and the radix back through get_header and get_radix rather than asserting what the setters return. That both getters report the value just set is the point that matters for the line that follows. The session's level is kError and the message is written at kError, so the level mask plays no part.

The file test now covers only a blank header. I add a second line written with both id flags set, and compare the whole content of the file. That pins three things together: the chosen fields arrive in the file, the line end follows the message, and the line written before the header was changed keeps its blank fields. The time stamp stays off there, so the content can be compared without masking.

The reset test gives "All" a sink and a level so that the reset has something to take away, but it leaves the header flags alone. Finding the default header after the reset therefore proves little, as it would be found without any reset. Setting kHeaderThreadId beforehand, and checking that the value is 4, makes the default afterwards a real result of the reset.

Header has to be defined ahead of the test about "All", because that test now calls it. I therefore move it up, together with its note on columns, next to the two new helpers and before the first test. The arithmetic in that note still holds with any flags, since a field that is off keeps its width: 23 columns for the stamp, 8 for each id, and the message at column 70.

What remains an inference is that the log blanks each field separately for the mixed flags. The declarations describe the flags as choosing which fields lead each line, and flags 0 already give blanks of full width, so that is probably how it works. The ids are safe to compute in the test, because the writes happen on the test's own thread and in its own process. No new include is needed, as the formatting, the regular expression and the id calls are all in use already.

@@ -63,6 +63,43 @@
     static IPmcLogManager* Manager() { return pmc_get_log_manager(); }
 };
 
+constexpr std::size_t kStampWidth = 23;
+
+// Puts the letter T in every column of a time stamp. The time cannot be foretold, so its shape is
+// checked here and its value is not. A line that does not start with a stamp comes back as it is
+// and so differs from a Header() that expects one.
+std::string MaskStamp(const std::string& line) {
+    static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3})");
+    if (!std::regex_match(line.substr(0, kStampWidth), stamp)) return line;
+    return std::string(kStampWidth, 'T') + line.substr(kStampWidth);
+}
+
+// An id as the log writes it: padded with blanks in decimal, with zeros in hexadecimal.
+std::string IdField(DWORD id, unsigned radix) {
+    char text[16];
+    if (radix == 16) {
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
+    } else {
+        std::snprintf(text, sizeof text, "%8d", static_cast<int>(id));
+    }
+    return text;
+}
+
+// What leads the message in a line written by this thread. A field whose flag is not set is blanks
+// of its width. The time stamp is given as MaskStamp() leaves it.
+std::string Header(const char* name16, const char* word, unsigned flags = 0, unsigned radix = 10) {
+    // The time stamp takes 23 columns and the two ids 8 each. With the separators the name starts
+    // after 45 characters, and 16 for the name, 2 for the separator and 7 for the level word bring
+    // the message to column 70, counted from 0.
+    const std::string blank(8, ' ');
+    const std::string stamp(kStampWidth, (flags & L::kHeaderTimeStamp) != 0 ? 'T' : ' ');
+    const std::string process =
+        (flags & L::kHeaderProcessId) != 0 ? IdField(GetCurrentProcessId(), radix) : blank;
+    const std::string thread =
+        (flags & L::kHeaderThreadId) != 0 ? IdField(GetCurrentThreadId(), radix) : blank;
+    return stamp + ", " + process + ", " + thread + ", " + name16 + ", " + word;
+}
+
 TEST_F(PmcLog, FreshSessionIsMadeButWritesNothing) {
     ECode code = kSuccess;
     // Asking for a group does not make a session, whereas writing to a name does, as the second
@@ -127,15 +164,10 @@
     EXPECT_EQ(pmc_log_write("snmp", L::kError, "y"), kSuccess);
     // The refused write left nothing; the two lines are those of the two sessions.
     ASSERT_EQ(capture.lines.size(), 2u);
-}
-
-// Header flags 0: the fields are blanks of their widths.
-std::string Header(const char* name16, const char* word) {
-    // The time stamp takes 23 columns and the two ids 8 each. With the separators the name starts
-    // after 45 characters, and 16 for the name, 2 for the separator and 7 for the level word bring
-    // the message to column 70, counted from 0.
-    return std::string(23, ' ') + ", " + std::string(8, ' ') + ", " + std::string(8, ' ') + ", " +
-           name16 + ", " + word;
+    // The line of "snmp" follows what "All" handed down: the thread id alone, in hexadecimal, and
+    // two steps of indent.
+    EXPECT_EQ(capture.lines[1], Header("snmp            ", "Error, ", L::kHeaderThreadId, 16) +
+                                    std::string(8, ' ') + "y");
 }
 
 TEST_F(PmcLog, LineLayout) {
@@ -201,6 +233,29 @@
     EXPECT_EQ(capture.lines[0].find("gone"), std::string::npos);
 }
 
+TEST_F(PmcLog, HeaderFlagsChooseTheFields) {
+    IPmcLogSession* s = pmc_get_log_session("fields");
+    Capture capture;
+    ASSERT_EQ(s->add_sink(&capture), kSuccess);
+    s->set_level(L::kError);
+    // The three flags are independent bits, so 0 to 7 are all their combinations. With some set and
+    // others not, a field under the wrong flag or a column that moves shows up.
+    for (const unsigned radix : {10u, 16u}) {
+        s->set_radix(radix);
+        EXPECT_EQ(s->get_radix(), radix);
+        for (unsigned flags = 0; flags <= L::kHeaderDefault; ++flags) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", radix " << radix);
+            capture.lines.clear();
+            s->set_header(flags);
+            EXPECT_EQ(s->get_header(), flags);
+            EXPECT_EQ(s->write(L::kError, "m"), kSuccess);
+            ASSERT_EQ(capture.lines.size(), 1u);
+            EXPECT_EQ(MaskStamp(capture.lines[0]),
+                      Header("fields          ", "Error, ", flags, radix) + "m");
+        }
+    }
+}
+
 TEST_F(PmcLog, HeaderFieldsShowTimeAndIdsInTheRadix) {
     IPmcLogSession* s = pmc_get_log_session("ids");
     Capture capture;
@@ -212,20 +267,12 @@
     s->set_radix(16);
     s->write(L::kError, "m");
     ASSERT_EQ(capture.lines.size(), 2u);
-    char pid10[16], tid10[16], pid16[16], tid16[16];
-    std::snprintf(pid10, sizeof pid10, "%8d", static_cast<int>(GetCurrentProcessId()));
-    std::snprintf(tid10, sizeof tid10, "%8d", static_cast<int>(GetCurrentThreadId()));
-    std::snprintf(pid16, sizeof pid16, "%08X", static_cast<unsigned>(GetCurrentProcessId()));
-    std::snprintf(tid16, sizeof tid16, "%08X", static_cast<unsigned>(GetCurrentThreadId()));
-    const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3})");
-    // What follows the ids is the same in both lines: the name filled up to 16 columns, the word
-    // and the message.
-    const std::string tail = ", ids             , Error, m";
-    // The time cannot be foretold, so its shape is compared and not its value. The ids are those
-    // of this process and thread and are compared exactly.
-    EXPECT_TRUE(std::regex_match(capture.lines[0].substr(0, 23), stamp)) << capture.lines[0];
-    EXPECT_EQ(capture.lines[0].substr(23), std::string(", ") + pid10 + ", " + tid10 + tail);
-    EXPECT_EQ(capture.lines[1].substr(23), std::string(", ") + pid16 + ", " + tid16 + tail);
+    // No header was set, so all three fields are there. Both lines must have a time stamp of the
+    // right shape. The ids are those of this process and thread and are compared exactly.
+    EXPECT_EQ(MaskStamp(capture.lines[0]),
+              Header("ids             ", "Error, ", L::kHeaderDefault) + "m");
+    EXPECT_EQ(MaskStamp(capture.lines[1]),
+              Header("ids             ", "Error, ", L::kHeaderDefault, 16) + "m");
 }
 
 TEST_F(PmcLog, WriteAnswersTheLastSinkFailure) {
@@ -354,6 +401,14 @@
     EXPECT_EQ(pmc_log_write("socket", L::kError, "fail %s", "bind"), kSuccess);
     EXPECT_EQ(ReadDriveFile("Temp/session.log"),
               Header("socket          ", "Error, ") + "fail bind\r\n");
+    // Other header flags hold for the lines that follow. The line already in the file keeps its
+    // blank fields.
+    const unsigned ids = L::kHeaderProcessId | L::kHeaderThreadId;
+    s->set_header(ids);
+    EXPECT_EQ(pmc_log_write("socket", L::kError, "retry"), kSuccess);
+    EXPECT_EQ(ReadDriveFile("Temp/session.log"),
+              Header("socket          ", "Error, ") + "fail bind\r\n" +
+                  Header("socket          ", "Error, ", ids) + "retry\r\n");
 }
 
 TEST_F(PmcLog, ManagerLookups) {
@@ -448,9 +503,13 @@
 TEST_F(PmcLog, ResetLeavesOnlyAllAtItsStart) {
     IPmcLogSession* all = pmc_get_log_session("All");
     Capture capture;
-    // "All" gets a sink and a level here, so that the reset has something to take away.
+    // "All" gets a sink, a level and a header here, so that the reset has something to take away.
     all->add_sink(&capture);
     pmc_set_log_level("All", L::kAll);
+    // The flags differ from the default, so finding the default after the reset shows that they
+    // were put back.
+    pmc_set_log_header("All", L::kHeaderThreadId);
+    EXPECT_EQ(all->get_header(), 4u);
     pmc_get_log_session("gone");
     Manager()->reset();
     ECode code = kSuccess;
